A message leaves the box for good once it is sent: an operator who wants to correct or repeat it must type it again. Choosing a quick phrase also wipes a half-written answer, and Ctrl+Z cannot restore it.

Ctrl+Up in the message box should step back through the texts sent to the shown conversation, and Ctrl+Down forward again to the unsent draft. The latest fifty different texts per conversation are enough, kept while it stays listed. Ctrl+Z should undo a quick phrase or a recalled text, with the caret left at the end of the inserted text.

Two operations on the message box destroy text the operator may still need. Image2Click reads the box into `typed`, calls `Memo1->clear()` and hands the text to `actions_.send`. N1Click and N2Click call `Memo1->setPlainText` with a fixed phrase. In Qt, both `clear()` and `setPlainText()` also reset the undo history of a QTextEdit, so Ctrl+Z has nothing to go back to. The comment above N1Click already says so for the phrases.

The two cases need different remedies. For a phrase, the earlier text is lost only because of how the replacement is done, so a replacement that goes through the undo stack is enough. For a send, the box really should be empty afterwards, and Ctrl+Z restoring a message that is already on its way would be confusing. There I want an explicit recall, and Ctrl+Up is a familiar key for that in chat programs.

I considered taking the sent texts from the conversation's transcript, since the model already holds it. But the transcript keeps a message in the form prepared for display, probably with markup and the operator's name, and turning that back into what was typed would be guesswork. `typed` in Image2Click is exactly the text of the box, so I keep that, at the moment it is read and before the box is cleared.

The texts belong to a conversation, not to the box as a whole. An operator talks to several visitors at once, and offering one visitor's answer in another visitor's box invites a wrong send. So SentMessages keys its lists by conversation id, and Image2Click uses `recipient`, which it has already copied from the shown id. The store is a plain QObject owned by `Memo1` and reached through a small lookup function. That keeps the whole feature inside this source file and leaves the class declaration alone.

Stepping through the list needs a position, and the risk is that the position goes stale when the operator edits the recalled text, switches conversation or gets a failed message back. I do not want to reset it by hand in each of those paths. Instead the position counts only while the box still holds the text at that position. If the box holds anything else, its content is treated as a new draft, and the next Ctrl+Up starts again from the newest text.

Take a conversation where "A1" and then "B1" were sent, and the operator has since typed "c". Under the present lines eventFilter has no branch for Ctrl+Up, so the key goes on to the box and neither sent text can come back that way. With the new branch, the first Ctrl+Up shows "B1" and the second shows "A1". A third finds nothing older and leaves "A1" in place. Ctrl+Down then gives "B1", and another Ctrl+Down gives "c" again.

For the phrases, suppose the box holds "Your order is" and the operator picks the goodbye. Today the box becomes "До свидания!" and Ctrl+Z does nothing. With replaceText the box shows the same phrase, but the replacement is one undoable step, so a single Ctrl+Z brings back "Your order is". The caret moves too: `setPlainText` leaves it at the start, while it now stands after the phrase, where the operator is likely to go on typing.

A sent text can be identical to the draft, for example when a failed send puts "B1" back into an empty box. Without care the first Ctrl+Up would replace "B1" with "B1" and look broken. Both directions therefore skip a text equal to the draft: Ctrl+Up goes straight to "A1", and Ctrl+Down from there returns to the draft "B1". A text that is sent again moves to the newest position instead of being stored twice, and a text of blanks only is not stored at all.

A recalled text should behave as if the operator had typed it. replaceText does not set `filling_`, so draftTyped runs and the recalled text becomes the conversation's draft, just as a phrase does. If the operator then switches away and returns, the box is filled with that same text, the remembered position still matches it, and Ctrl+Down can still reach the earlier draft. The comment above draftTyped lists which writes count as typing, so it has to mention recalled texts as well.

The key branch compares against Ctrl alone, after the keypad modifier has been removed, in the same way as Ctrl+K. Ctrl+Shift+Up therefore still goes on to the box. If nothing has been sent to the shown conversation, or none is shown, the branch does not apply and both keys behave as they do now. Once something has been sent, the branch consumes the keys even at either end of the list, so that running out of texts does not suddenly trigger some other behaviour of the box.

The texts must not outlive their conversation. ConversationsModel has a `removed` signal that carries the id, and the page drops that conversation's texts when it arrives. The model can also let every conversation go at once when another operator signs in, and whether `removed` is raised for each one in that case still has to be checked. I do not rely on it: clearPage, which the main window calls, drops the texts of every conversation the model no longer lists. It leaves the others alone, because emptying the page does not by itself mean that they have ended.

Storage is bounded at fifty texts per conversation, and the oldest goes first. That is far more than anyone steps through with a key, and it keeps a long session from growing without limit. Removing the oldest text cannot invalidate the position, because remembering a text always puts the conversation back at its draft. The recalled texts live only in memory, so no stored format is involved.

Tests should send two texts to one conversation, type a draft and check the sequence above in both directions, including the extra press at each end. Further cases are an edited recalled text, which must become the draft that Ctrl+Down returns to, and a second conversation, whose Ctrl+Up must not offer the first one's texts. Closing a conversation and opening it again should find nothing to recall.

For the phrases, a test should check that the box and the model's draft both hold the phrase after N1Click and N2Click, that one undo restores both to the earlier text, and that the caret stands at the end of the phrase. The send itself keeps its order: lines and text are read first, the text is remembered, the box is cleared, and the wait comes last. Nothing of the page is touched after the wait, so that guarantee of the coroutine still holds.

@@ -4,8 +4,9 @@
  * the details; what the operator types goes back into the model's draft and details. filling_
  * keeps the two directions apart: while it is set, changes of the boxes are not stored. A send
  * runs from a click or key through requestSend and the sendRequested signal to Image2Click, which
- * empties the box and awaits the actions. A shown id below zero means that no conversation is
- * shown.
+ * keeps the text for Ctrl+Up, empties the box and awaits the actions. Ready phrases and texts
+ * brought back replace the box's text through replaceText, so Ctrl+Z undoes them. A shown id below
+ * zero means that no conversation is shown.
  */
 #include "windows/chat_page.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -77,6 +81,108 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The texts the operator sent from the message box, by conversation, so that one can be put back
+// into it. Each conversation also has its position among its texts. The position counts only while
+// the box still holds the text found there: anything else in the box is a draft, and the next step
+// back starts again from the newest text.
+class SentMessages : public QObject {
+public:
+    using QObject::QObject;
+
+    bool hasAny(qint32 id) const { return sent_.contains(id); }
+
+    // `typed` becomes the newest text of conversation `id`.
+    void remember(qint32 id, const QString &typed) {
+        if (typed.trimmed().isEmpty())
+            return;
+        Sent &sent = sent_[id];
+        // A text sent again moves to the newest position instead of being kept twice.
+        sent.texts.removeOne(typed);
+        sent.texts.append(typed);
+        if (sent.texts.size() > kKept)
+            sent.texts.removeFirst();
+        sent.at = -1;
+        sent.draft.clear();
+    }
+
+    // The text sent before the one in the box, or the newest one when the box holds a draft, which
+    // is then kept for newer(). Nothing when no older text is left.
+    std::optional<QString> older(qint32 id, const QString &inBox) {
+        const auto found = sent_.find(id);
+        if (found == sent_.end())
+            return std::nullopt;
+        Sent &sent = *found;
+        const bool browsing = sent.isShowing(inBox);
+        const QString draft = browsing ? sent.draft : inBox;
+        qsizetype at = (browsing ? sent.at : sent.texts.size()) - 1;
+        // A text equal to the draft is skipped: showing it would look as if the key did nothing.
+        while (at >= 0 && sent.texts.at(at) == draft)
+            --at;
+        if (at < 0)
+            return std::nullopt;
+        sent.draft = draft;
+        sent.at = at;
+        return sent.texts.at(at);
+    }
+
+    // The text sent after the one in the box, and after the newest one the draft. Nothing when the
+    // box holds a draft already.
+    std::optional<QString> newer(qint32 id, const QString &inBox) {
+        const auto found = sent_.find(id);
+        if (found == sent_.end() || !found->isShowing(inBox))
+            return std::nullopt;
+        Sent &sent = *found;
+        do
+            ++sent.at;
+        while (sent.at < sent.texts.size() && sent.texts.at(sent.at) == sent.draft);
+        if (sent.at < sent.texts.size())
+            return sent.texts.at(sent.at);
+        sent.at = -1;
+        return sent.draft;
+    }
+
+    void forget(qint32 id) { sent_.remove(id); }
+
+    // Drops the texts of every conversation that `conversations` no longer lists.
+    void keepListed(const ConversationsModel &conversations) {
+        for (auto entry = sent_.begin(); entry != sent_.end();) {
+            if (conversations.find(entry.key()))
+                ++entry;
+            else
+                entry = sent_.erase(entry);
+        }
+    }
+
+private:
+    static constexpr qsizetype kKept = 50; // texts per conversation; the oldest goes first
+
+    struct Sent {
+        QStringList texts; // the newest last, each text once
+        qsizetype at = -1; // the position of the text brought back; -1: the box holds the draft
+        QString draft;     // what the box held before the first step back
+
+        bool isShowing(const QString &inBox) const { return at >= 0 && texts.at(at) == inBox; }
+    };
+    QHash<qint32, Sent> sent_;
+};
+
+// The sent texts of `box`: a child of the box, made when first asked for.
+SentMessages &sentFrom(QTextEdit *box) {
+    for (QObject *child : box->children())
+        if (auto *sent = dynamic_cast<SentMessages *>(child))
+            return *sent;
+    return *new SentMessages(box);
+}
+
+// Puts `text` in place of all that `box` holds, the caret after it. Unlike setPlainText this is one
+// step of the undo history, so Ctrl+Z brings the earlier text back.
+void replaceText(QTextEdit *box, const QString &text) {
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -158,6 +264,9 @@
                 else if (kind == ActionKind::Save)
                     Button2->setEnabled(!busy);
             });
+    // What was sent to a conversation can be brought back only while the conversation is listed.
+    connect(&conversations, &ConversationsModel::removed, this,
+            [this](qint32 id) { sentFrom(Memo1).forget(id); });
     connect(Memo1, &QTextEdit::textChanged, this, &ChatPage::draftTyped);
     for (QLineEdit *box : {Edit1, Edit2, Edit3})
         connect(box, &QLineEdit::textChanged, this, &ChatPage::detailsEdited);
@@ -374,6 +483,9 @@
     Memo1->setPlainText(state_.Conversations.draft());
     fillDetails(TUserDialog{});
     Label33->clear();
+    // The model may have let go of all conversations at once; their sent texts go with them, while
+    // those of conversations still listed stay.
+    sentFrom(Memo1).keepListed(state_.Conversations);
     WebBrowser1->ShowTranscript(WebBrowser1->ReadTranscript());
 }
 
@@ -405,6 +517,9 @@
     // model's draft as well.
     const QStringList lines = displayedLines();
     const QString typed = Memo1->toPlainText();
+    // clear() drops the undo history too, so Ctrl+Z cannot bring the text back; Ctrl+Up does, from
+    // this copy.
+    sentFrom(Memo1).remember(recipient, typed);
     Memo1->clear();
     // Nothing of the page is touched after the wait, and the lines and text live in the coroutine
     // until it ends.
@@ -412,7 +527,8 @@
 }
 
 // switchTo and clearPage write the box under filling_ and are skipped. The ready phrases, inserted
-// replies and the emptying by a send are not, so they change the draft as typing does.
+// replies, sent texts brought back and the emptying by a send are not, so they change the draft as
+// typing does.
 void ChatPage::draftTyped() {
     if (!filling_)
         state_.Conversations.setDraft(Memo1->toPlainText());
@@ -457,14 +573,14 @@
     PopupMenu2->popup(QCursor::pos());
 }
 
-// Replaces whatever is in the box, and setPlainText also drops the undo history, so the earlier
-// text cannot be brought back with Ctrl+Z.
+// Replaces whatever is in the box. The operator may have picked the phrase by mistake over a
+// half-written answer, so the replacement can be undone with Ctrl+Z.
 void ChatPage::N1Click() {
-    Memo1->setPlainText(kGreeting);
+    replaceText(Memo1, kGreeting);
 }
 
 void ChatPage::N2Click() {
-    Memo1->setPlainText(kGoodbye);
+    replaceText(Memo1, kGoodbye);
 }
 
 // Each call with a checker puts another highlighter on the document, so one call per page is
@@ -547,6 +663,23 @@
         if (key->key() == Qt::Key_K && modifiers == Qt::ControlModifier && replies_) {
             openReplyPicker(-1);
             return true;
+        }
+        // Ctrl+Up goes back through the texts sent to the shown conversation, Ctrl+Down forward again
+        // and at last to the draft. Until something was sent there, both keys are left to the box.
+        const bool back = key->key() == Qt::Key_Up;
+        const bool forward = key->key() == Qt::Key_Down;
+        if ((back || forward) && modifiers == Qt::ControlModifier) {
+            const qint32 shownId = state_.Conversations.shownId();
+            SentMessages &sent = sentFrom(Memo1);
+            if (sent.hasAny(shownId)) {
+                const QString inBox = Memo1->toPlainText();
+                const std::optional<QString> text =
+                    back ? sent.older(shownId, inBox) : sent.newer(shownId, inBox);
+                // At either end the box stays as it is, and the key is swallowed all the same.
+                if (text)
+                    replaceText(Memo1, *text);
+                return true;
+            }
         }
         // "/" typed into an empty box goes in, and opens the picker: a message may still begin with it.
         if (key->text() == QStringLiteral("/") && Memo1->document()->isEmpty() && replies_) {
